The idle benchmark always measures both device watches, one after the other. Someone working on one of them has to sit through the other, and a script cannot get a verdict on one alone. Let the command line pick one with `--watch=native` or `--watch=poll`, before or after the seconds. Any other `--watch` argument should be refused with a usage message on standard error and a failing exit status. When a watch is picked but the window runs on a different one, the result line should say so and the run should fail. Without the option, results stay as they are.

The loop in `main` runs over a fixed pair, `DeviceWatch::Source::Native` and then `DeviceWatch::Source::Poll`, and `all_met` combines the results of both into the exit status. That suits a full check, but not someone who is changing one watch. With the default of 10 seconds per watch, half of the measured time goes to the source they do not care about. A miss on that other source also makes the exit status 1, so a script cannot ask about one watch alone.

The command line offers no way round this. The only thing read from it is `argv[1]`, which goes through `atoi` and `qMax(1, ...)`. If someone passes `--watch=poll` as the first argument today, `atoi` gives 0, `qMax` raises that to 1, and the program measures both watches for one second each. With `5 --watch=native`, the seconds are right, the second argument has no effect on the choice, and both watches are still measured.

I want a named option rather than a second positional word. The seconds are optional, so a positional watch name would force people to write the seconds as well, or force the program to guess which word is which. With `--watch=` the order does not matter: the first argument that is not a `--watch` one is taken as the seconds, by the same `qMax(1, atoi(...))` expression as now. A plain `5` therefore still means 5 seconds per watch, and no argument at all still means 10 seconds and both watches.

Other arguments need some care, because the command line probably also reaches `QApplication`, which has options of its own. Refusing everything unknown would break a call that passes a Qt option after the seconds, and such a call is accepted today. So I refuse only arguments that begin with `--watch` and are not one of the two exact spellings. This catches `--watch=udev`, and also `--watch poll` written with a space. Without the prefix test, that last form would have its `--watch` read as zero seconds and then raised to 1, which is just the silent misreading I want to get rid of.

The place of the usage message matters. Right after the seconds are read, `main` reopens `stderr` on `/dev/null` to silence the window's and Qt's messages. A message written to `stderr` after that would be lost, and the user would see only a failing exit status. The options therefore have to be read, and a bad one reported, before the `freopen` call. Returning 1 there matches the failure return just below it.

Picking a source is not the same as running on it. `DeviceWatch` treats `Native` as a request: where the platform's notifications cannot be set up, the watch polls instead, and `source()` then reports `Poll`. The result line already prints what is really running, but the verdict ignores it. For the default pair I leave that alone, since a machine without notifications gets a passing run today as long as the other conditions hold, and that should not change.

When the user names a watch, though, a passing figure for the other one would mislead. Take `5 --watch=native` on a machine where the notifications cannot be set up. The line would show `poll 1/s`, the CPU share would probably be under the goal, and a script would read exit status 0 as a verdict on the notifications. So a named watch has to match `watch->source()`. If it does not, or if no watch is found in the window, the line ends with `[not the watch asked for]` and `all_met` becomes false, which gives exit status 1.

The selection can live in a small struct holding the seconds, the list of sources and whether a watch was named. Its default list is the present pair in the present order, so the loop only changes what it iterates over and its body still sets the default source for each round. I considered a flag per source tested inside the loop, but a list says directly what will be measured. `<vector>` is already included; the string comparisons need `<cstring>`. If `--watch` is given twice with valid values, the last one wins, which is ordinary command-line behaviour.

With the new lines, `--watch=poll` measures the polling watch alone for 10 seconds and prints one result line. `5 --watch=native` and `--watch=native 5` both measure the notifications alone for 5 seconds. The heading still says how many seconds each watch gets, which remains true when there is only one. The usage comment at the top has to describe the option and the stricter verdict that comes with it.

What is worth checking is mostly the command line. No arguments should give two result lines, and each valid spelling should give one line with the matching name on a machine that has notifications. `--watch=udev` and a bare `--watch` should print the usage text and return 1 without measuring. The fallback case is harder to provoke, since it needs a system where the notifications cannot be set up; there, `--watch=native` should return 1 with the note on its line, while a run without the option is judged as before.

@@ -6,7 +6,11 @@
 // the process's CPU time is set against the wall time. The goal is under 1 %
 // of one core.
 //
-//   bench_window_idle [seconds]     (10 by default, for each watch)
+//   bench_window_idle [seconds] [--watch=native|poll]
+//
+// The seconds are for each watch, 10 by default. With --watch only that watch
+// is measured, and the run fails when the window's watch runs on another
+// source (the native one polls where its notifications cannot be set up).
 
 #include "../benchcommon.h"
 #include "devicewatch.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -42,11 +47,51 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int seconds = 10;
+    // The watches measured, in this order.
+    std::vector<DeviceWatch::Source> sources {DeviceWatch::Source::Native, DeviceWatch::Source::Poll};
+    // One watch was named: a window that runs on another one is a failure.
+    bool watch_named = false;
+};
+
+// Reads the command line; false when a --watch argument names no watch. The
+// first other argument is the seconds, any further ones are left alone (they
+// may be Qt's).
+bool read_options(int argc, char **argv, Options &options)
+{
+    bool seconds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--watch", 7) == 0) {
+            if (std::strcmp(argument, "--watch=native") == 0)
+                options.sources = {DeviceWatch::Source::Native};
+            else if (std::strcmp(argument, "--watch=poll") == 0)
+                options.sources = {DeviceWatch::Source::Poll};
+            else
+                return false;
+            options.watch_named = true;
+        } else if (!seconds_read) {
+            options.seconds = qMax(1, atoi(argument));
+            seconds_read = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // Before standard error is silenced, so that the usage is seen.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_idle [seconds] [--watch=native|poll]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
     // The window's messages (no log handler here) and Qt's go to standard error.
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
@@ -65,7 +110,7 @@
 
     std::fprintf(out, "window open and idle, %d s per watch, offscreen, emulated receiver\n", seconds);
     bool all_met = true;
-    for (const DeviceWatch::Source source : {DeviceWatch::Source::Native, DeviceWatch::Source::Poll}) {
+    for (const DeviceWatch::Source source : options.sources) {
         DeviceWatch::set_default_source(source);
         emu::receiver().reset();
         MainWindow window;
@@ -84,11 +129,14 @@
         const qint64 wall_ns = wall.nsecsElapsed();
         const double percent = 100.0 * double(cpu) / double(wall_ns);
         const bool met = percent < 1.0;
-        all_met = all_met && met && read;
+        // The figure of another watch is no answer to a watch asked for by name.
+        const bool as_asked = !options.watch_named || (watch && watch->source() == source);
+        all_met = all_met && met && read && as_asked;
         const char *running = !watch ? "none" : watch->source() == DeviceWatch::Source::Native ? "notifications" : "poll 1/s";
-        std::fprintf(out, "  watch %-13s  cpu %7.1f ms in %6.2f s wall = %.3f %% of a core  (goal < 1 %%) %s%s\n",
+        std::fprintf(out, "  watch %-13s  cpu %7.1f ms in %6.2f s wall = %.3f %% of a core  (goal < 1 %%) %s%s%s\n",
                      running, cpu / 1e6, wall_ns / 1e9, percent, met ? "met" : "MISSED",
-                     read ? "" : "  [versions not read]");
+                     read ? "" : "  [versions not read]",
+                     as_asked ? "" : "  [not the watch asked for]");
     }
     DeviceWatch::set_default_source(DeviceWatch::Source::Native);
     return all_met ? 0 : 1;
